The main window's file dialogs forget too much between uses. The save dialog and the spectrum export dialog each remember only their own last folder, and the import dialog never passes on a folder at all, so a user who keeps everything in one working folder has to find it again in each dialog. The export dialog also goes back to the first format every time.

Within one run of the program, these dialogs should open in the folder of the file last chosen in any of them, and the export dialog should start with the format last exported in. Cancelling should change neither, and nothing should be kept between runs.

The three default dialog functions are set up in the constructor's initializer list, and each handles its starting folder separately. `fileName_` captures a `dir` string by value and updates it after an accepted dialog. `exportFileName_` does the same with a second `dir` of its own. `openFileName_` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory and records nothing. The comment above `fileName_` says that each save dialog opens where the previous one saved, but that holds only within one of the two functions, because the captured strings are independent of each other.

Suppose the user saves a CSV in /data/tube1 and then exports for the first time. The export dialog's `dir` is still empty, so Qt is left to choose where it opens. The new lines give it /data/tube1. If the user next exports to /data/mc, an import at present still passes the empty string. With the change it starts in /data/mc, which is probably where the exported file to be checked lies.

The format has a similar gap. After `setNameFilters(filters)`, the export function calls `suffix(filters.value(0))` and never selects a filter, so each new dialog starts at the first entry. If the user picks a filter ending in `(*.mac)` and saves, the next dialog is back at the first filter with the first filter's suffix. A user who feeds one particular simulation code therefore makes the same choice at every export. With the new lines, the second dialog has the `(*.mac)` filter selected and its default suffix is `mac`.

The folder has to be shared by three lambdas that are built in an initializer list, where no local variable can be declared for them to capture together. A member would need a change to the class declaration, which is more than this deserves. I use a function-local static, reached through `DialogFolder()`. It lives exactly as long as the existing comment promises: for the run of the program, with nothing stored. The cost is that two `Form2` objects in one process share the folder. The program has one main window, and tests that build several normally install their own functions with `SetFileNameFunction` and its siblings, so I accept that.

The accept, take the first file, note the folder sequence is already written twice, and import would make it three times. I put it in `ChosenFile`, which runs a prepared `QFileDialog` and returns the path, or the empty text on cancel. For that, import has to build a dialog object instead of calling the static function. I set `ExistingFile` on it, so it still accepts a single file that exists, and it keeps the same caption, filter and parent. The accept mode needs no call, since opening is the default of `QFileDialog`.

The export format stays a captured variable, because only that one function uses it. I keep the filter's text and not its index, so that `filters.contains(format)` can decide whether the remembered format is still offered. On the first use, or with a list that lacks it, the function falls back to `filters.value(0)`, the present start. I call `suffix` explicitly after `selectNameFilter`, because I do not want to depend on whether a selection made from code emits `filterSelected`. The `connect` for later changes by the user stays as it is.

On cancel, `ChosenFile` returns before it touches the folder, and the export function returns its empty pair before it assigns `format`, so an abandoned dialog leaves both memories alone. The folder is noted when a file is chosen, not when it has been written or read successfully. If the write then fails, the next dialog still opens in that folder, and the save function already behaves that way.

The replaceable functions keep their signatures, so callers that install their own get what they get today. A test of the defaults would have to drive Qt's non-native dialog. It should pin down that a folder accepted in one dialog is the start of the other two, that a second export begins with the format of the first and that format's suffix, and that a cancelled dialog in between changes neither.

@@ -47,6 +47,26 @@
 // A menu entry that opens a file dialog ends in one; the dialog's title is the entry without it.
 const QString kEllipsis = QStringLiteral("…");
 
+// The folder the main window's file dialogs open in: that of the file last chosen in any of
+// them, for as long as the program runs; nothing of it is kept between runs. Empty before the
+// first choice, which leaves the folder to Qt.
+QString& DialogFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Runs a file dialog and notes the folder of the file chosen; the empty text when the user
+// cancels, and the folder as it was.
+QString ChosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    DialogFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,40 +83,39 @@
       warning_([this](const QString& text) { ShowWarningBox(this, text); }),
       startupError_([](const QString& text) { ShowStartupErrorBox(text); }),
       end_([] { QCoreApplication::exit(0); }),
-      // Each save dialog opens where the previous one saved, for as long as the program
-      // runs; nothing of it is kept between runs.
-      fileName_([this, dir = QString()](const QString& caption, const QString& suggested,
-                                        const QString& filter) mutable {
-          QFileDialog dialog(this, caption, dir, filter);
+      // Each file dialog opens in the folder of the file last chosen in any of them.
+      fileName_([this](const QString& caption, const QString& suggested, const QString& filter) {
+          QFileDialog dialog(this, caption, DialogFolder(), filter);
           dialog.setAcceptMode(QFileDialog::AcceptSave);
           dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
           dialog.selectFile(suggested);
-          if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-              return QString();
-          const QString path = dialog.selectedFiles().constFirst();
-          dir = QFileInfo(path).absolutePath();
-          return path;
+          return ChosenFile(dialog);
       }),
-      // The format is the name filter chosen; the file's suffix follows it.
-      exportFileName_([this, dir = QString()](const QString& caption, const QStringList& filters) mutable {
-          QFileDialog dialog(this, caption, dir);
+      // The format is the name filter chosen; the file's suffix follows it. The dialog starts
+      // with the format last exported in, at first with the first one.
+      exportFileName_([this, format = QString()](const QString& caption, const QStringList& filters) mutable {
+          QFileDialog dialog(this, caption, DialogFolder());
           dialog.setAcceptMode(QFileDialog::AcceptSave);
           dialog.setNameFilters(filters);
           const auto suffix = [&dialog](const QString& filter) {
               const auto open = filter.lastIndexOf(QStringLiteral("(*."));
               dialog.setDefaultSuffix(open < 0 ? QString() : filter.mid(open + 3).chopped(1));
           };
-          suffix(filters.value(0));
+          const QString start = filters.contains(format) ? format : filters.value(0);
+          dialog.selectNameFilter(start);
+          suffix(start);
           QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffix);
           dialog.selectFile(QStringLiteral("spectrum"));
-          if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+          const QString path = ChosenFile(dialog);
+          if (path.isEmpty())
               return std::pair<QString, int>{};
-          const QString path = dialog.selectedFiles().constFirst();
-          dir = QFileInfo(path).absolutePath();
-          return std::pair<QString, int>{path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+          format = dialog.selectedNameFilter();
+          return std::pair<QString, int>{path, static_cast<int>(filters.indexOf(format))};
       }),
       openFileName_([this](const QString& caption, const QString& filter) {
-          return QFileDialog::getOpenFileName(this, caption, QString(), filter);
+          QFileDialog dialog(this, caption, DialogFolder(), filter);
+          dialog.setFileMode(QFileDialog::ExistingFile);
+          return ChosenFile(dialog);
       })
 {
     setObjectName(QStringLiteral("Form2"));
